The tests for the JSON writer and its strict reader repeat the same steps wherever a document must be accepted: set a flag, read the text, check the flag. The copies have drifted. One writer test also checks that no level is left open at the end, while the test for levels that are too deep does not, and a refused document fails without showing its text. Please state these checks once, so that both writer tests hold a finished document to the same standard and a refusal shows the text concerned. Keep the existing expectations.

Four places read a document that has to be valid, and each spells out the same steps: `ok` starts as false, `readJson` gets the text and `&ok`, and then `ok` is checked. Two of them keep the returned `JsonValue` and use `ASSERT_TRUE`, while the two writer tests discard it and use `EXPECT_TRUE`. None of the four adds the text to the failure, so a refusal says that `ok` was false but does not show the text. The loop over malformed documents just above the good one already does better, because it streams `text` into its `EXPECT_FALSE`.

The two writer tests have also drifted apart. The one with the members `known` and `unknown` compares `json.text`, then checks that `json.depth` is 0, then has the reader accept the text. The one that builds `expected` with fifteen closing brackets compares the text and reads it, but says nothing about `depth`. That is the test where the count of open levels is most at risk, so the missing check is a real gap and not only a matter of style.

I want two small helpers in the anonymous namespace. `readAccepted` reads a text, expects the reader to accept it and returns the value. `expectDocument` takes a `JsonWriter` and the expected text, compares the two, checks that `depth` is 0 and passes `json.text` to `readAccepted`. The string test and the good document in the reader test need only the first helper, since no `JsonWriter` is involved there. A fixture class would also remove the repetition, but these tests share no state, so free functions are enough.

`readAccepted` returns a `JsonValue`, so it cannot use `ASSERT_TRUE`, which works only in functions returning void. I could pass the value out through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the clutter I want to remove. `EXPECT_TRUE` fails the test just as surely. The difference is that the caller continues, so what it receives after a refusal has to be safe to use.

That matters because `readJson` may return a value filled halfway. For `[1,]` it sets `ok` to false but returns an array that already holds the element 1. With `readAccepted`, the same text fails the expectation, prints `[1,]` and yields a default `JsonValue` of kind `null` with no elements. In the reader test, `value.at("a")` on such a value gives a null pointer, and the `ASSERT_NE` that follows stops the test before `a` is dereferenced. In the string test, a refused string no longer ends the test at once. The comparison of `text` still runs on an empty string and may add a second failure, which is acceptable.

For documents that are accepted, the results stay as they are. If `out` holds `"a/b"` with its quotes, the present lines read it back as `a/b` and compare that with `c.readBack` or `c.text`, and the new line compares the same two strings. The good document still gives an array of 5 elements under `a`. The `JsonValue` there has to stay a named variable, because `at` returns a pointer into the tree.

The stricter part is the depth check for the fifteen nested arrays. Suppose `jsonEnd` wrote all fifteen brackets but left `depth` at 1. Today the text would match, the reader would accept it and the test would pass, whereas `expectDocument` reports 1 against 0. This relies on the test ending every level it opens, which the fifteen closing brackets in `expected` suggest, but I should confirm it at the top of that test.

One cost is that a failure now points to a line inside a helper and not to the test body. The test name is still reported, and the two writer tests each call `expectDocument` once at their end, so the source stays easy to find. The loop over malformed documents keeps calling `readJson` directly, because it expects refusal and starts `ok` as true on purpose. The helpers need no tests of their own, since they only combine the existing checks.

@@ -12,6 +12,23 @@
 #include "json_reader.h"
 
 namespace {
+
+// The value the strict reader finds in text. A text it refuses fails the test and gives a value of
+// kind null, so that no caller goes on with one that was filled only halfway.
+JsonValue readAccepted(const std::string& text) {
+    bool ok = false;
+    JsonValue value = readJson(text, &ok);
+    EXPECT_TRUE(ok) << text;
+    return ok ? value : JsonValue();
+}
+
+// Checks a finished document: its exact text, that no level is left open, and that the strict
+// reader accepts it.
+void expectDocument(const JsonWriter& json, const std::string& expected) {
+    EXPECT_EQ(json.text, expected);
+    EXPECT_EQ(json.depth, 0);
+    readAccepted(json.text);
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsToAscii) {
     const struct {
@@ -47,10 +64,7 @@
         std::string out;
         appendJsonString(&out, c.text);
         EXPECT_EQ(out, c.json);
-        bool ok = false;
-        JsonValue value = readJson(out, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(value.text, c.readBack ? c.readBack : c.text);
+        EXPECT_EQ(readAccepted(out).text, c.readBack ? c.readBack : c.text);
     }
 }
 
@@ -81,13 +95,10 @@
     jsonBeginArray(&json, "d");
     jsonEnd(&json);
     jsonEnd(&json);
-    EXPECT_EQ(json.text,
-              "{\"a\":-1,\"b\":[true,null,\"x\",{}],\"c\\\"\":{\"none\":null,\"no\":false,"
-              "\"big\":4294967295,\"known\":7,\"unknown\":null},\"d\":[]}");
-    EXPECT_EQ(json.depth, 0);
-    bool ok = false;
-    readJson(json.text, &ok);
-    EXPECT_TRUE(ok);
+    expectDocument(
+        json,
+        "{\"a\":-1,\"b\":[true,null,\"x\",{}],\"c\\\"\":{\"none\":null,\"no\":false,"
+        "\"big\":4294967295,\"known\":7,\"unknown\":null},\"d\":[]}");
 }
 
 // Levels past the deepest are left out whole, and the document stays valid.
@@ -112,10 +123,7 @@
         if (i < 14) expected += ',';
     }
     expected += std::string(15, ']');
-    EXPECT_EQ(json.text, expected);
-    bool ok = false;
-    readJson(json.text, &ok);
-    EXPECT_TRUE(ok);
+    expectDocument(json, expected);
 }
 
 // The reader the tests check with refuses what JSON does not allow.
@@ -132,11 +140,9 @@
         readJson(text, &ok);
         EXPECT_FALSE(ok) << text;
     }
-    bool ok = false;
     // The good document has space at both ends, an exponent, a two-byte character and a surrogate
     // pair. -2.5e3 is exactly -2500 as a double, so plain equality is enough.
-    JsonValue value = readJson(" {\"a\": [1, -2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"]} ", &ok);
-    ASSERT_TRUE(ok);
+    JsonValue value = readAccepted(" {\"a\": [1, -2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"]} ");
     const JsonValue* a = value.at("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->elements.size(), 5u);
